Several checks in the boss's arm tests cover less than they claim. The two tests that sample "one 2 s pass" of a wave really run two passes, so the second half only repeats the first. A comparison of two arms reads as "no difference" when joints are missing. Nothing confirms that the requested wave is the one showing. The check that dozing arms reach the awake shape, and the check that dead arms stay still, each look at a single arm. Make these checks cover what they say, without loosening any existing limit.

These tests drive the arms through the animator and then judge the joint rotations. Most of them end in a call to `Difference`, which returns the largest turn between matching joints. The limits themselves look sensible. What worries me is how a check gets its samples, because in several places it can pass without having looked at what its comment or name promises.

The clearest fault is the sampling loop in the wave pair test. Its comment says one 2 s pass of both, every other frame, but the loop counts 120 rounds and each round steps the world by 2 frames. That is 240 frames, or 4 s at the 1/60 s step of the test world. The wave states last 2 s at speed 1, so the loop plays two passes. The second pass brings the arms back to the shapes of the first, and the maximum gains nothing from it.

The test for arms moving in step has the same fault in a form that matters more, because it counts samples instead of taking a maximum. Its header runs `frame` to 120 in steps of 4, which gives 30 rounds, but the body steps 8 frames. The 30 samples therefore span 240 frames and are really 15 distinct moments, each seen twice. A pair of arms that is apart at 8 of those 15 moments scores 16, which beats the limit of 15, although only 8 different shapes support the verdict.

With the body stepping 4 frames, the same 30 rounds span exactly 120 frames and every sample is a different moment of the pass. The limit stays at more than half of the samples, so a pair now has to be apart at 16 different moments out of 30. I prefer this to raising the header's increment to 8, which would also give one pass but would leave only 15 samples. The header already states the intended spacing, and the body is what disagrees with it.

In the pair test I keep the 2-frame step and let the counter advance by 2, so that header and body agree. That leaves 60 samples over one pass, and they are the same moments of the wave as before. Since both waves repeat after a pass, the maximum that must exceed 8 degrees should not change in any way that matters.

A corrected number alone could drift apart from the loop body again. I therefore read the animator's normalised time before and after the loop and expect it to advance by 1 within 0.01. The animator counts passes since the state was entered and does not wrap at the end of a loop, so the old loops would give 2 there and fail. The frame count of a pass also gets one named constant, used by both sampling loops.

The second weakness is in `Difference` itself. It walks up to the smaller of the two joint counts. If one chain has 4 joints and the other has none, the loop body never runs and the function returns 0. Every check of the form "less than some angle" then passes, including the one that says a dead arm does not move. The same input should record a failure for the unequal counts, and two empty chains should fail as well.

I put that check inside `Difference` and not at each call, because each comparison depends on it and a new test would otherwise have to remember it. The function returns a float, so it cannot use the fatal assertions, but the non-fatal ones work there and are enough to fail the test. The loop keeps its `std::min` bound, so a mismatch is reported without reading past the end of the shorter chain.

The third weakness is that nothing confirms the wave. If an arm ignored the request and stayed in its default wave, the in-step test would examine that default wave four times and could still pass. The dozing test has the same hole, since both bosses would be equally wrong. It also drops the result of `Play`, which returns false for an unknown state. `TentaclePose` already reports how much of each wave shows, so asking it is more direct than guessing from angles.

The limit for that weight follows from the blend. `kBlendTime` is 0.1 s and 63 % of a change shows after it, so 30 frames, or 0.5 s, are five time constants and leave the weight near 0.993. I ask for more than 0.98, which leaves room for a frame or two of delay but still rejects an arm that is showing another wave. The dozing boss should meet it too, as the blend probably runs on frame time and not on the animator's speed.

The dozing test compares shapes on arm 0 only, although the bosses have eight arms with different phases. I extend the equal-start check and the final shape comparison to all eight. Six frames at speed 1 and thirty frames at speed 0.2 both advance the wave by 0.1 s, whatever the arm's phase is, so each dozing arm must end where its awake counterpart was. The check that the awake arm turned by more than 1 degree stays on arm 0, because another arm might be near a turning point of its wave in that short window.

The tolerance needs care. The present comment says that the float turn between two equal shapes can read a few hundredths of a degree, and that is why the final comparison allows 0.2. Arm 0 is held to 0.01 at the start and arm 3 to 1e-3 when dead. Those limits hold for these particular arms, but rounding could break them on others with perfectly equal shapes. I keep both strict checks as they are and judge the other arms by the 0.2 degrees, now a named constant that carries the explanation.

The death test triggers all the animators but reads the dead weight and the stillness on arm 3 alone. After 120 frames the 1.5 s limp state is over and the blend has long settled, so each arm should report a dead weight of about 1 and keep its joints where they are for the next 180 frames. I record a limp shape per arm and compare each one in every frame. The height of the tip stays an arm 3 check, because the body's pose also moves the arms and I have no firm ground for the same 0.1 margin on the rest.

What this should pin down is that each verdict rests on the right evidence: the requested wave, exactly one pass, complete joint chains, and the whole set of arms where the claim concerns shape. I expect the production code to meet all of it as it stands, since the new expectations follow from what the pose and the animator document. The point I would still confirm by running the suite is the in-step count, because half of its 30 moments are ones the test has not sampled before.

@@ -26,8 +26,29 @@
     return out;
 }
 
-// The largest turn, degrees, between two arms' matching joints.
+// One pass of a wave at speed 1: 2 s of 1/60 s frames.
+constexpr int kPassFrames = 120;
+// Degrees within which two shapes count as equal: the float turn between two equal shapes reads a
+// few hundredths.
+constexpr float kSameShape = 0.2f;
+
+TentaclePose& ArmPose(const Boss& b, int arm) { return *b.Arm(arm).GetGameObject().GetComponent<TentaclePose>(); }
+
+// Passes the boss's first arm has played of its wave since it entered it, fractions included.
+float PassesPlayed(const Boss& b) { return b.arms[0]->GetCurrentStateInfo(0).normalizedTime; }
+
+// Every arm shows this wave, not one it failed to leave. Half a second after the change, five
+// blend times, the weight stands above 0.99.
+void ExpectShowing(const Boss& b, int wave) {
+    for (int arm = 0; arm < 8; ++arm)
+        EXPECT_GT(ArmPose(b, arm).WaveWeight(wave), 0.98f) << "Wave" << wave << " does not show on arm " << arm;
+}
+
+// The largest turn, degrees, between two arms' matching joints. Chains that do not pair up joint
+// for joint fail the test: a missing joint must not read as a shape that agrees.
 float Difference(const std::vector<Quaternion>& a, const std::vector<Quaternion>& b) {
+    EXPECT_FALSE(a.empty()) << "an arm without joints has no shape to compare";
+    EXPECT_EQ(a.size(), b.size()) << "the two arms' joints do not pair up";
     float most = 0.0f;
     for (size_t j = 0; j < std::min(a.size(), b.size()); ++j) most = std::max(most, Math::Angle(a[j], b[j]));
     return most;
@@ -53,11 +74,15 @@
             a.Waves(first);
             b.Waves(second);
             tw.Step(30);  // the blend from the default wave has settled
+            ExpectShowing(a, first);
+            ExpectShowing(b, second);
+            const float before = PassesPlayed(a);
             float most[8] = {};
-            for (int frame = 0; frame < 120; ++frame) {  // one 2 s pass of both, every other frame
+            for (int frame = 0; frame < kPassFrames; frame += 2) {  // one pass of both, every other frame
                 tw.Step(2);
                 for (int arm = 0; arm < 8; ++arm) most[arm] = std::max(most[arm], Difference(Joints(a, arm), Joints(b, arm)));
             }
+            EXPECT_NEAR(PassesPlayed(a) - before, 1.0f, 0.01f) << "the samples do not span one pass";
             for (int arm = 0; arm < 8; ++arm) EXPECT_GT(most[arm], 8.0f) << "Wave" << first << " and Wave" << second << ", arm " << arm;
         }
 }
@@ -69,12 +94,15 @@
         tw.Step();
         b.Waves(wave);
         tw.Step(30);
-        // Sampled over a pass: every pair of arms is apart at some moment, most of the time.
+        ExpectShowing(b, wave);
+        // Sampled over one pass, no moment twice: every pair of arms is apart most of the time.
+        const float before = PassesPlayed(b);
         std::vector<std::vector<Quaternion>> frames[8];
-        for (int frame = 0; frame < 120; frame += 4) {  // one 2 s pass
-            tw.Step(8);
+        for (int frame = 0; frame < kPassFrames; frame += 4) {
+            tw.Step(4);
             for (int arm = 0; arm < 8; ++arm) frames[arm].push_back(Joints(b, arm));
         }
+        EXPECT_NEAR(PassesPlayed(b) - before, 1.0f, 0.01f) << "the samples do not span one pass";
         for (int i = 0; i < 8; ++i)
             for (int j = i + 1; j < 8; ++j) {
                 int apart = 0;
@@ -99,21 +127,26 @@
         for (Boss* b : {&awake, &dozing})
             for (Animator* a : b->arms) {
                 a->SetFloat("TentacleSpeed", 0.0f);
-                a->Play(state, 0, 0.3f);
+                EXPECT_TRUE(a->Play(state, 0, 0.3f)) << "no state " << state;
             }
         tw.Step();
+        ExpectShowing(awake, wave);
+        ExpectShowing(dozing, wave);
         const std::vector<Quaternion> start = Joints(awake, 0);
         ASSERT_LT(Difference(start, Joints(dozing, 0)), 0.01f) << state;
+        for (int arm = 1; arm < 8; ++arm)
+            ASSERT_LT(Difference(Joints(awake, arm), Joints(dozing, arm)), kSameShape) << state << ", arm " << arm;
         for (Animator* a : awake.arms) a->SetFloat("TentacleSpeed", 1.0f);
         for (Animator* a : dozing.arms) a->SetFloat("TentacleSpeed", 0.2f);
         const Vector3 tipAwake = TipEnd(awake, 0), tipDozing = TipEnd(dozing, 0);
         tw.Step(6);  // 0.1 s
         EXPECT_LT(Math::Distance(TipEnd(dozing, 0), tipDozing), Math::Distance(TipEnd(awake, 0), tipAwake) / 3.0f) << state;
-        const std::vector<Quaternion> awakeShape = Joints(awake, 0);
-        EXPECT_GT(Difference(awakeShape, start), 1.0f) << state << ": the awake arm did not move";
-        tw.Step(24);  // the dozing arm has had 0.5 s
-        // (0.2 degrees: the float turn between two equal shapes reads a few hundredths.)
-        EXPECT_LT(Difference(Joints(dozing, 0), awakeShape), 0.2f) << state;
+        std::vector<Quaternion> awakeShapes[8];
+        for (int arm = 0; arm < 8; ++arm) awakeShapes[arm] = Joints(awake, arm);
+        EXPECT_GT(Difference(awakeShapes[0], start), 1.0f) << state << ": the awake arm did not move";
+        tw.Step(24);  // the dozing arms have had 0.5 s
+        for (int arm = 0; arm < 8; ++arm)
+            EXPECT_LT(Difference(Joints(dozing, arm), awakeShapes[arm]), kSameShape) << state << ", arm " << arm;
     }
 }
 
@@ -123,6 +156,7 @@
     tw.Step();
     b.Waves(2);
     tw.Step(60);
+    ExpectShowing(b, 2);
     float highestDead = -1e9f, lowestAlive = 1e9f;
     for (int frame = 0; frame < 120; ++frame) {
         tw.Step();
@@ -137,12 +171,17 @@
         last = Joints(b, 3);
     }
     EXPECT_LT(largestStep, 6.0f) << "the arm fell instead of going limp";
-    EXPECT_NEAR(b.Arm(3).GetGameObject().GetComponent<TentaclePose>()->DeadWeight(), 1.0f, 0.01f);
-    const std::vector<Quaternion> limp = Joints(b, 3);
+    std::vector<Quaternion> limp[8];
+    for (int arm = 0; arm < 8; ++arm) {
+        EXPECT_NEAR(ArmPose(b, arm).DeadWeight(), 1.0f, 0.01f) << "arm " << arm;
+        limp[arm] = Joints(b, arm);
+    }
     for (int frame = 0; frame < 180; ++frame) {
         tw.Step();
         highestDead = std::max(highestDead, TipEnd(b, 3).y);
-        EXPECT_LT(Difference(Joints(b, 3), limp), 1e-3f) << "frame " << frame << ": a dead arm moved";
+        EXPECT_LT(Difference(Joints(b, 3), limp[3]), 1e-3f) << "frame " << frame << ": a dead arm moved";
+        for (int arm = 0; arm < 8; ++arm)
+            EXPECT_LT(Difference(Joints(b, arm), limp[arm]), kSameShape) << "frame " << frame << ": dead arm " << arm << " moved";
     }
     EXPECT_LT(highestDead, lowestAlive - 0.1f) << "the limp tip hangs below anything the wave reached";
 }
